When firmware sets or clears interrupt bits through ISER, ICER, ISPR or ICPR, the NVIC updates the stored value of the register that was written, but not that of its set or clear counterpart. The debugger's memory view takes its values from the store, so an interrupt enabled through ISER0 and then disabled through ICER0 still looks enabled at ISER0. After such a write, both registers of the pair should show the same resulting word in that view, as they do on the bus. Bus reads, snapshots and priority handling must stay as they are.

The enable and pending bits live in the shared ExceptionState, and each of them is visible through two registers: a set register and a clear register that read the same. After a write to one of the bit registers, on_write finishes with regs().set(decl, current_value(decl)), which puts the resulting word into the store under the register that was written. The comment there says outright that the paired register keeps its old stored copy, and it argues that this does not show because reads and snapshots recompute the value.

That argument misses one reader. RegisterPeripheral also offers peek_offset, which serves the debugger's memory view, and a peek by register handle. Both are documented to start from the stored value as on_peek completes it, and Nvic does not override on_peek. So for this block the stored copy is what those two views show, and a stale copy becomes a wrong answer for someone inspecting the interrupt controller.

Interrupt 6 makes a simple example, starting from a clean state. Firmware writes 0x40 to ISER0, and the store then holds 0x40 for ISER0 but still 0 for ICER0, although a bus read of ICER0 gives 0x40. Firmware then writes 0x40 to ICER0. The interrupt is disabled, current_value gives 0 and ICER0 is stored as 0, but ISER0 keeps 0x40. The debugger therefore shows interrupt 6 as enabled while a bus read of ISER0 gives 0. With the new lines, the first write stores 0x40 under both registers and the second stores 0 under both.

The most natural cure would be to override on_peek in Nvic, because the base class intends it as the one place for computed values. That needs a new declaration in the class, though, and this change stays within the implementation file. What on_write can do is store its result completely: when it has the resulting word, it can put that word under both registers that show it. This is also where the wrong assumption sits, so the comment gets corrected together with the behaviour.

To find the counterpart I add a small file-local helper, twin_group, next to the group offsets. It maps kIser to kIcer and kIspr to kIcpr, and back again, relying on each set group being directly followed by its clear group in the Group enumeration. IABR has no counterpart, so it maps to itself. I prefer this to toggling bit 0x80 of the offset, because the bit trick would hide the layout in a number and would send IABR at 0x200 to 0x280, where this block has no register.

The counterpart's offset is the twin group's offset plus the distance of the written register from the start of its own group. For ICPR1 at 0x184 that is 0x100 + 4, so the lookup lands on ISPR1 at 0x104. The result of regs().find can be dereferenced directly, because the register table declares both words of every bit group. For IABR the lookup gives the same register again, and storing the same word twice does no harm.

Both registers should receive one word that is computed once. on_write already knows the group and the first interrupt number, so I move the assembly of the word out of current_value into a file-local function, state_word, which takes the state, the group and that first interrupt. current_value keeps its own handling of the priority registers and calls state_word for the rest. The bits come from the same three queries as before: irq_enabled for ISER and ICER, pending for ISPR and ICPR, and active for IABR. The bound on kIrqs is unchanged as well, so current_value returns the same values as today.

The word has to come from the state after the loop and not from the written bits. Suppose interrupt 35 is pending, its input level is asserted and its handler is not running. Writing 0x8 to ICPR1 then leaves the interrupt pending, because the level pends it again. If no other interrupt of that word is pending, state_word gives 0x8, and both ICPR1 and ISPR1 are stored as 0x8. Clearing the written bits in the counterpart's old copy would wrongly give 0 there.

This approach has a limit. The store is refreshed by register writes, whereas pending bits also change when a peripheral drives an input and, probably, when the core takes an exception. A pending word in the debugger's view is therefore exact as of the last write to its pair, and closing that distance would take the on_peek override. Enable bits do not have this problem in normal running, since they should change only through this block's own writes and at reset.

A test should go through peek_offset, since a bus read or a snapshot already gives the right value and would pass without the fix. It should enable an interrupt through ISER0, expect the bit at both 0x000 and 0x080, then disable it through ICER0 and expect 0 at both offsets. The same sequence on ISPR1 and ICPR1 with interrupt 35 covers the second word, and a variant with the level held asserted should expect the bit to remain at both 0x104 and 0x184.

@@ -3,6 +3,8 @@
  * rest of the core. Enable, pending and active bits live in that state: reads assemble them
  * afresh, and writes turn each 1 bit into a change there. Priorities go the other way: the
  * register store answers reads, and each write copies its bytes into the state.
+ * The debugger's view takes the bit registers from the store too, so a write that sets or clears
+ * bits leaves the resulting word there, under the set register and the clear register alike.
  */
 #include <string>
 
@@ -22,6 +24,15 @@
 
 // Indexed by Group and kept ascending, because group_of takes the last entry not above an offset.
 constexpr std::uint32_t kGroupOffset[] = {0x000, 0x080, 0x100, 0x180, 0x200, 0x300};
+
+// The group that shows the same bits of the state: the clear registers for the set registers and
+// the other way round. Relies on each set group being directly followed by its clear group in
+// Group. A group without a counterpart is its own twin.
+unsigned twin_group(unsigned g) {
+    if (g == kIser || g == kIspr) return g + 1;
+    if (g == kIcer || g == kIcpr) return g - 1;
+    return g;
+}
 
 std::vector<RegisterSpec> nvic_registers() {
     static constexpr const char* kWordNames[5][2] = {
@@ -51,6 +62,20 @@
     return kIser;
 }
 
+// The word that a bit register of group `g` shows, assembled from the state; `first` is the number
+// of the interrupt at bit 0. Not for kIpr, whose registers hold bytes.
+std::uint32_t state_word(const ExceptionState& state, unsigned g, unsigned first) {
+    std::uint32_t v = 0;
+    for (unsigned b = 0; b < 32 && first + b < kIrqs; ++b) {
+        const unsigned irq = first + b;
+        bool on = state.irq_enabled(irq);
+        if (g == kIspr || g == kIcpr) on = state.pending(exc::irq(irq));
+        if (g == kIabr) on = state.active(exc::irq(irq));
+        if (on) v |= 1u << b;
+    }
+    return v;
+}
+
 }  // namespace
 
 Nvic::Nvic(PeripheralContext ctx, ExceptionState& state)
@@ -70,28 +95,7 @@
     // Number of the interrupt at bit 0: for ISPR1 at 0x104, 4 / 4 * 32 = 32, so bit 3 stands for
     // interrupt 35.
     const unsigned first = (decl.offset - kGroupOffset[g]) / 4 * 32;
-    std::uint32_t v = 0;
-    for (unsigned b = 0; b < 32 && first + b < kIrqs; ++b) {
-        const unsigned irq = first + b;
-        bool on = false;
-        switch (g) {
-            case kIser:
-            case kIcer:
-                on = state_.irq_enabled(irq);
-                break;
-            case kIspr:
-            case kIcpr:
-                on = state_.pending(exc::irq(irq));
-                break;
-            case kIabr:
-                on = state_.active(exc::irq(irq));
-                break;
-            default:
-                break;
-        }
-        if (on) v |= 1u << b;
-    }
-    return v;
+    return state_word(state_, g, first);
 }
 
 // The stored value is ignored, since a peripheral can change the state without any register write.
@@ -132,9 +136,12 @@
                 break;
         }
     }
-    // Stores the resulting state instead of the written bits. The paired set or clear register
-    // keeps its old stored copy, which does not show because reads and snapshots recompute it.
-    regs().set(decl, current_value(decl));
+    // Stores the resulting state instead of the written bits, and stores it under the paired set or
+    // clear register as well: reads and snapshots recompute the word, but the debugger's view shows
+    // the stored copy. Both groups of a pair have the same words, so the lookup always finds one.
+    const std::uint32_t word = state_word(state_, g, first);
+    regs().set(decl, word);
+    regs().set(*regs().find(kGroupOffset[twin_group(g)] + (decl.offset - kGroupOffset[g])), word);
 }
 
 void Nvic::on_reset() {
